The tests for the built-in layouts mostly count rows or look at values that several sheets share, so they often cannot tell which rows they received. If `sheetRows(231)` returned the row of sheet 226, or `blockRows(" 231")` returned the 52 blocks of 226, the checks on those calls would still pass. The tests should establish that fetched rows belong to the sheet asked for, that a single sheet equals its row in the full set, that questions stand in block order, and that sheet rows can be edited without affecting another call. Library behaviour stays as it is.

The weakness is that several checks accept any row that looks like the right kind of row. In the loop over 226, 231, 232 and 234, each call to `sheetRows` is checked for a `SheetType` of 2 and for one margins text, and the expected values are the same for all four identifiers. Nothing in that loop reads `SheetID`. A lookup that confuses two of these sheets therefore satisfies the loop completely.

The size table for `blockRows` has the same problem. It expects 52 rows for both "226" and "231", and 102 rows for both "232" and "234". The texts " 231" and "231abc" are in the table to prove that the leading number selects the sheet, yet the table only compares `recordCount()` and the number of fields. A count of 52 does not say which of the two sheets was selected.

Take `blockRows(" 231")` as an example. Suppose the text were misread and the blocks of 226 came back. Under the present lines the count is 52, the field count is 9, and the case passes. Under the new lines the case also carries the expected sheet 231, and each of the 52 blocks fails with a `SheetID` of 226, with the text and the block number in the message. When the lookup works, the same case passes as before.

The sheet side works the same way. If `sheetRows(231)` gave the row of 226, the loop would see type 2 and the usual margins text and be content. With the identifier compared as well, 226 against 231 is a plain failure. I also want exactly one row asserted there before it is read, because `LayoutSheet::fromRecord` reads only the current row and would say nothing about a second one.

An identifier alone is still a thin check, because a row could carry the right number and wrong values elsewhere. Most of the Kelvard sheets' columns are not compared with any expected number in that loop. I do not want to write such numbers down from a guess. What I can compare safely is the single row against the row with the same identifier in the full set, since the interface describes both calls as reading the same sheet rows. That comparison covers every column and needs no new constants.

For that I need a comparison of two current rows. Building a `QVariantList` from each and using `EXPECT_EQ` would be shorter, but a failure would then probably print the variants as raw bytes. I prefer to go field by field and put the column name and both values into the message. The field names are asserted first, so the index used on one recordset means the same column on the other.

A second helper compares whole sets in recordset order, and its cursor handling needs care. Copies of a `Recordset` share one current position, so passing by value does not protect the caller's cursor. The helper asserts equal counts, moves both recordsets to the first row and advances them together, which leaves both behind the last row. I state this in a comment, because a reader could easily assume that the parameter has its own position.

With that helper, the leading-number rule gets a stronger test. Each decorated text is compared with the plain identifier, over the whole block set: a leading space for 226, 231 and 234, and trailing letters for 231, 232 and 999001. I use only these two decorations, as they are the ones the size table already has. Signs, decimals or spaces inside the digits would pin parsing details that nothing here settles.

The question tests have a related gap in ordering. The position test compares the question coordinates of sheets of one kind with each other, and the comment there says that such sheets share every position. If both sheets had the same two rows exchanged, that comparison would still agree. I therefore check, for all four answer sheets, that index `i` holds block `i + 1` and that its name is "QUESTION".

That same place needs the set sizes asserted first. The vectors are indexed directly in the loop that follows, so a short set would be read beyond its end instead of failing cleanly. Asserting 50 or 100 questions plus two further rows stops the test before that happens. It also keeps the new loop itself within bounds.

The filter on `BLKNM` is likewise judged only by the count of 50. I keep that check and then read the rows that pass: each must be named "QUESTION" and have a block number below 51. A filter that hid the wrong two rows of sheet 231 would show the right count, but it could not pass both of these. I do not assert the order of the filtered rows there, because this place is about which rows are shown.

Independence between calls is the remaining point. The neighbouring test holds two block recordsets of one sheet and edits only the first, but it covers `blockRows` alone. Sheet rows need the same assurance for the full set and for a single row. The new test changes the identifier and the bubble width in the first recordset, deletes that row and commits, while the second must keep 226 and its row count. A third call made after the commit must then match the second in every column, which would expose a table changed in place.

The delete comes before `updateBatch`, not after it. That way the test does not depend on where the cursor stands after a commit. For identifier 226 the first recordset ends with no rows, and for 0 it ends one row short of the second, so one expression, `rows - 1`, serves both.

Some things I leave out on purpose. I do not require consecutive block numbers on the data form, because its sheet has a `MaxBlock` of 24 while the size table gives it 18 rows, so gaps in the numbering are quite possible. I also do not assert names or spacings of the Kelvard sheets that I would have to infer. The existing expectations all stay, and the new ones rest on the documented behaviour of `Recordset` and on the identifiers that the rows already carry.

@@ -3,7 +3,9 @@
  * up as a failing test. Rows are fetched by sheet identifier, then read through the recordset's
  * cursor or turned into LayoutSheet and LayoutBlock values. Besides the numbers, the tests fix how
  * a fresh recordset behaves: where its cursor stands, how filters and sorting act on it, and that
- * each call gives rows the caller can edit alone.
+ * each call gives rows the caller can edit alone. Counts and shared values cannot tell which rows
+ * were given, because sheets of one kind agree in them, so the tests also check the identifiers
+ * that the rows carry.
  */
 #include "layout/BuiltInLayouts.h"
 #include "layout/LayoutModel.h"
@@ -22,6 +24,30 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         v.push_back(LayoutBlock::fromRecord(rs));
     return v;
+}
+
+// Compares the two current rows field by field, so that a failure names the column and both values.
+void expectSameRow(const Recordset& actual, const Recordset& expected)
+{
+    ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        EXPECT_TRUE(actual.value(i) == expected.value(i))
+            << expected.fieldName(i).toStdString() << " is " << actual.value(i).toString().toStdString()
+            << " instead of " << expected.value(i).toString().toStdString();
+    }
+}
+
+// Compares two whole sets in recordset order. Copies of a recordset share one position, so the
+// callers' cursors stand behind the last row afterwards.
+void expectSameRows(Recordset actual, Recordset expected)
+{
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    expected.moveFirst();
+    for (actual.moveFirst(); !actual.eof(); actual.moveNext()) {
+        SCOPED_TRACE(::testing::Message() << "row " << actual.absolutePosition());
+        expectSameRow(actual, expected);
+        expected.moveNext();
+    }
 }
 
 // Matches by prefix and without regard to case, so it takes both Info and Info1 but no QUESTION
@@ -52,6 +78,7 @@
     ASSERT_TRUE(form.ok());
     ASSERT_EQ(form->recordCount(), 1);
     const LayoutSheet s = LayoutSheet::fromRecord(*form);
+    EXPECT_EQ(s.SheetID, 999001);
     EXPECT_EQ(s.SheetNm, "DATA FORM");
     // The current layout format: bubble size in percent, grid in whole cells,
     // spacing in dots at 300 per inch, the margins text with its commas.
@@ -69,8 +96,13 @@
     for (int id : {226, 231, 232, 234}) {
         auto one = BuiltInLayouts::sheetRows(id);
         ASSERT_TRUE(one.ok());
-        EXPECT_EQ(LayoutSheet::fromRecord(*one).SheetType, 2) << id;
-        EXPECT_EQ(LayoutSheet::fromRecord(*one).SheetDPI, "10,10,10,10;7,7;1") << id;
+        ASSERT_EQ(one->recordCount(), 1) << id;
+        const LayoutSheet sheet = LayoutSheet::fromRecord(*one);
+        // The type and the margins text are the same on all four sheets; the identifier shows
+        // that the row is the one asked for.
+        EXPECT_EQ(sheet.SheetID, id);
+        EXPECT_EQ(sheet.SheetType, 2) << id;
+        EXPECT_EQ(sheet.SheetDPI, "10,10,10,10;7,7;1") << id;
     }
 
     for (int id : {235, -1, 1}) {
@@ -86,15 +118,57 @@
     // The identifier is text here and is read by its leading number: a space before 231 or letters
     // after it still give that sheet's 52 rows, 50 questions and 2 headers. Unlike in sheetRows(),
     // "0" gives no rows, not all of them.
-    const QPair<QString, int> cases[] = {{"226", 52},  {"231", 52},  {"232", 102},   {"999001", 18},
-                                         {"234", 102}, {" 231", 52}, {"231abc", 52}, {"0", 0},
-                                         {"999", 0},   {"", 0}};
-    for (const auto& [text, rows] : cases) {
+    const struct
+    {
+        QString text;
+        int rows;
+        qint64 sheet; // carried by each of the rows; not compared where the set is empty
+    } cases[] = {
+        {"226", 52, 226},  {"231", 52, 231},  {"232", 102, 232},   {"999001", 18, 999001},
+        {"234", 102, 234}, {" 231", 52, 231}, {"231abc", 52, 231}, {"0", 0, 0},
+        {"999", 0, 0},     {"", 0, 0},
+    };
+    for (const auto& [text, rows, sheet] : cases) {
         auto rs = BuiltInLayouts::blockRows(text);
         ASSERT_TRUE(rs.ok()) << text.toStdString();
         EXPECT_EQ(rs->recordCount(), rows) << text.toStdString();
         // Checked for the empty sets too: a recordset without rows still has its nine fields.
         EXPECT_EQ(rs->fieldCount(), 9);
+        // Sheets 226 and 231 both have 52 rows, and 232 and 234 both have 102, so the count does
+        // not show which sheet was read; the identifier on the rows does.
+        for (const LayoutBlock& b : blocksOf(*rs))
+            EXPECT_EQ(b.SheetID, sheet) << "text '" << text.toStdString() << "', block " << b.BlockID;
+    }
+}
+
+// The full set and the call for one sheet read the same table, so the single row has to agree with
+// its row of the set in every column.
+TEST(BuiltinLayouts, SingleSheetIsItsRowOfTheFullSet)
+{
+    auto all = BuiltInLayouts::sheetRows(0);
+    ASSERT_TRUE(all.ok());
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        const int id = all->value("SheetID").toInt();
+        SCOPED_TRACE(::testing::Message() << "sheet " << id);
+        auto one = BuiltInLayouts::sheetRows(id);
+        ASSERT_TRUE(one.ok());
+        ASSERT_EQ(one->recordCount(), 1);
+        expectSameRow(*one, *all);
+    }
+}
+
+// A space before the number or letters after it change nothing in the rows, whichever sheet it is.
+TEST(BuiltinLayouts, LeadingNumberPicksTheSheet)
+{
+    const QPair<QString, QString> cases[] = {{" 226", "226"},   {" 231", "231"},   {" 234", "234"},
+                                             {"231abc", "231"}, {"232abc", "232"}, {"999001abc", "999001"}};
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text.toStdString() << "'");
+        auto decorated = BuiltInLayouts::blockRows(text);
+        auto exact = BuiltInLayouts::blockRows(plain);
+        ASSERT_TRUE(decorated.ok() && exact.ok());
+        ASSERT_GT(exact->recordCount(), 0);
+        expectSameRows(*decorated, *exact);
     }
 }
 
@@ -125,6 +199,11 @@
     // header is never named QUESTION.
     rs->setFilter("BLKNM", "QUESTION");
     EXPECT_EQ(rs->recordCount(), 50);
+    // The two rows left out have to be the headers, blocks 51 and 52, and not any other two.
+    for (const LayoutBlock& q : blocksOf(*rs)) {
+        EXPECT_EQ(q.name, "QUESTION") << q.BlockID;
+        EXPECT_LT(q.BlockID, 51);
+    }
 }
 
 TEST(BuiltinLayouts, QuestionPositions)
@@ -135,6 +214,23 @@
     auto d = BuiltInLayouts::blockRows("234");
     ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
     const auto s226 = blocksOf(*a), s231 = blocksOf(*b), s232 = blocksOf(*c), s234 = blocksOf(*d);
+
+    // The loops below index the sets directly and compare them only with each other, so first each
+    // set has to be complete, with question n at index n - 1. Two more rows follow the questions.
+    struct QuestionSet
+    {
+        const std::vector<LayoutBlock>* set;
+        int sheet;
+        size_t questions;
+    } sets[] = {{&s226, 226, 50}, {&s231, 231, 50}, {&s232, 232, 100}, {&s234, 234, 100}};
+    for (const QuestionSet& q : sets) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << q.sheet);
+        ASSERT_EQ(q.set->size(), q.questions + 2);
+        for (size_t i = 0; i < q.questions; ++i) {
+            EXPECT_EQ((*q.set)[i].BlockID, int(i) + 1);
+            EXPECT_EQ((*q.set)[i].name, "QUESTION") << "index " << i;
+        }
+    }
 
     // Sheets of one kind share every question position; their headers differ.
     for (size_t i = 0; i < 50; ++i) {
@@ -208,6 +304,34 @@
     EXPECT_EQ(rs->recordCount(), 0);
 }
 
+// The sheet rows belong to the caller as the block rows do, in the full set (0) and in a single row.
+// Sheet 226 is the first row of both, so the same edit serves for each.
+TEST(BuiltinLayouts, EachCallGivesItsOwnSheetRows)
+{
+    for (int id : {0, 226}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        auto first = BuiltInLayouts::sheetRows(id);
+        auto second = BuiltInLayouts::sheetRows(id);
+        ASSERT_TRUE(first.ok() && second.ok());
+        const int rows = second->recordCount();
+        first->moveFirst();
+        EXPECT_TRUE(first->setValue("SheetID", 1));
+        EXPECT_TRUE(first->setValue("BxWdth", 1));
+        EXPECT_EQ(first->value("SheetID").toInt(), 1);
+        second->moveFirst();
+        EXPECT_EQ(second->value("SheetID").toInt(), 226);
+        first->deleteRow();
+        EXPECT_EQ(first->recordCount(), rows - 1);
+        EXPECT_EQ(second->recordCount(), rows);
+        EXPECT_TRUE(first->updateBatch().ok());
+
+        // The commit stays in the first recordset: a later call gives the unedited rows again.
+        auto third = BuiltInLayouts::sheetRows(id);
+        ASSERT_TRUE(third.ok());
+        expectSameRows(*third, *second);
+    }
+}
+
 // Two recordsets of the same sheet are held at once and only the first is edited. If they shared
 // rows, the second would show 51 rows, or a BoxX of 1 in its first block instead of 234.
 TEST(BuiltinLayouts, EachCallGivesItsOwnRecordset)
